The FTP page host spells out several of its steps more than once. The call that writes a page's text for a transfer appears in two places, the narrowing of byte counts to the progress panel's int range is repeated for the maximum and the position, and the status bar refresh is written out although the host already offers it. The search for an open FTP page is also tangled up with activating it. State each of these rules once, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is.

The same small decisions are written out by hand in several methods of TFtpPageHost. None of the copies is wrong today, but each pair has to agree, and nothing except the reader's attention keeps it that way. I want each rule to have one home while every method returns what it returns now.

The clearest case is the text that goes into a transfer. writeActivePage ends in TDocumentService::WriteTo with the page's document, the path and false, and the function passed to SaveToFTP in SavePage makes exactly the same call. The false means that no backup of the old file is kept. If that choice or the way the text is produced ever changed in one place only, a manual upload and a silent save of the same page could send different bytes. A helper called WriteTransferText takes the page and the path and makes that call for both.

The two callers differ in what they check first, and that difference has to survive. writeActivePage refuses when there is no active page or when its document is read-only, because a job is working on it. SavePage checks for the dialog and the page, but does not test IsReadOnly at this point. If I moved the read-only test into the helper, the silent save would gain a refusal it does not have here, so the helper only writes and writeActivePage keeps its own guard.

The second pair is the progress arithmetic. setProgressMaximum and setProgressPosition both take a qint64, clamp it from below at 0, and cast it to int for the panel. Only the upper limit differs: INT_MAX for the maximum and the panel's current maximum for the position. PanelValue takes the byte count and that limit, so the cast and the lower bound exist once and each caller states only what is particular to it.

Take a size of 5 000 000 000 bytes. Under the present lines setProgressMaximum clamps it to INT_MAX, which is 2 147 483 647 with a 32-bit int, and passes that on. PanelValue(5 000 000 000, INT_MAX) gives the same number. With a panel maximum of 500, a position of 700 becomes 500 and a position of -1 becomes 0, both now and through the helper.

The clamp still has to run in 64 bits and the cast must come afterwards. If the helper took an int, the 5 000 000 000 would be narrowed at the call, before any limit applied. That is why its first parameter is qint64 and std::clamp keeps its explicit qint64 argument. The comment with the large-size example moves to the helper, since that is where the narrowing now happens. The position setter keeps the remark that the maximum has to be set first, because its limit is still read from the panel at the moment of the call.

In showProgress and setProgressPosition the panel is fetched anew for each use. I hold it in a local pointer within each method, which shortens the calls and makes it plain that the line, the position and the abort connection concern one object. I do not keep that pointer in the host: it would need a new member in the header and would raise a lifetime question that a local variable does not. In showProgress the local is taken after JobStarted, just where the first panel call stands now, so the order of the calls is unchanged.

activateFtpPage mixes a search with an action. Its loop tests three conditions, activates the page in the middle and returns from inside the nesting. I move the search into FindFtpPage, which returns the page or nullptr, so the method reads as lookup, refusal, activation. This removes no duplicate, but it puts the matching rule in one named place, together with the comment that explains it. std::find_if fits the search, and std::clamp in the same file already relies on the algorithm header.

The matching itself must not shift. The page must not be closing, its origin must be FTP, and sameFile must accept it, tested in that order, with the first match in the list taken. Suppose two pages hold the same remote file and the first is already closing: the loop skips it and activates the second, and FindFtpPage returns the second as well. If the only match is closing, the present loop runs to its end and returns false; the search then yields nullptr and the method also returns false. sameFile compares host, port, folder and name but not the login, so a page opened under another user still counts as the same file.

openFtpPage refreshes the status bar by calling Statusbar_AktExecute directly, although the host's refreshStatusBar exists for that very purpose. Calling the method instead leaves the sequence as it is: the page is activated first, then the status bar is refreshed, then the section tree is built.

The helpers go into an anonymous namespace above the existing functions instead of becoming private members. They need no state of the host beyond what is passed in, and the class declaration can stay untouched, so the dialog and the window's save hook deal with the same interface as before. FindFtpPage takes the list of pages and not the form, which keeps its dependence to what it really searches. I leave the setting and resetting of saving_ in SavePage alone: a scope guard that restored the earlier value would behave differently if saves were ever nested, and that is a separate question.

Since no result should change, the existing tests ought to hold unmodified. If coverage is thin, I would pin down three things: a closing page is not brought forward, a read-only active page is refused before anything is written, and the progress limits hold for a negative count, for a size above INT_MAX and for a position beyond the maximum. A page with folded sections, sent once through writeActivePage and once through SavePage, should also produce the same bytes in the transit file, because that is the agreement the shared helper is there to protect.

@@ -24,6 +24,34 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The open FTP page of that file, or nullptr. The first match wins; pages already closing are
+// skipped, so none is brought forward on its way out.
+TEd_Child *FindFtpPage(const QList<TEd_Child *> &pages, const FtpPageOrigin &origin)
+{
+    const auto it = std::find_if(pages.cbegin(), pages.cend(), [&origin](const TEd_Child *p) {
+        return !p->isClosing() && p->Origin() == PageOrigin::FTP && FtpOriginOf(p).sameFile(origin);
+    });
+    return it == pages.cend() ? nullptr : *it;
+}
+
+// Writes the page's text for a transfer, as the page itself saves it: folds put back, its own
+// encoding. No backup is kept of the file at `path`.
+bool WriteTransferText(const TEd_Child *page, const QString &path)
+{
+    return TDocumentService::WriteTo(*page->Document(), path, false);
+}
+
+// A byte count as the progress panel takes it, an int from 0 to `limit`: with INT_MAX as the
+// limit, 5 000 000 000 bytes become INT_MAX, and a negative count becomes 0.
+int PanelValue(qint64 bytes, int limit)
+{
+    return int(std::clamp<qint64>(bytes, 0, limit));
+}
+
+} // namespace
 
 FtpPageOrigin FtpOriginOf(const TEd_Child *page)
 {
@@ -55,15 +83,11 @@
 
 bool TFtpPageHost::activateFtpPage(const FtpPageOrigin &origin)
 {
-    for (TEd_Child *p : f_->Pages()) {
-        // The first match wins; pages already closing are skipped, so none is brought forward on
-        // its way out.
-        if (!p->isClosing() && p->Origin() == PageOrigin::FTP && FtpOriginOf(p).sameFile(origin)) {
-            f_->documents()->activate(p);
-            return true;
-        }
-    }
-    return false;
+    TEd_Child *page = FindFtpPage(f_->Pages(), origin);
+    if (!page)
+        return false;
+    f_->documents()->activate(page);
+    return true;
 }
 
 void TFtpPageHost::openFtpPage(const FtpPageOrigin &origin, const QString &path)
@@ -80,7 +104,7 @@
     // in the document.
     SetFtpOrigin(page, origin);
     f_->documents()->activate(page);
-    f_->statusBar()->Statusbar_AktExecute();
+    refreshStatusBar();
     f_->sidePanel()->BuildSectionTree();
 }
 
@@ -90,7 +114,7 @@
     // A page a job works on is left alone, as its own save does.
     if (!page || page->Document()->IsReadOnly())
         return false;
-    return TDocumentService::WriteTo(*page->Document(), path, false);
+    return WriteTransferText(page, path);
 }
 
 QString TFtpPageHost::activePageFileName() const
@@ -112,24 +136,24 @@
     job.abortable = true;
     // Outside SavePage saving_ is null, and JobFinished then hands no focus back to a page.
     f_->pageHost()->JobStarted(saving_, job);
-    f_->progressPanel()->setLine(line);
-    f_->progressPanel()->setPosition(0);
+    TProgressPanelController *panel = f_->progressPanel();
+    panel->setLine(line);
+    panel->setPosition(0);
     // "Abbrechen" stops the upload; the save then counts as failed.
     if (dialog_)
-        abort_ = connect(f_->progressPanel(), &TProgressPanelController::abortClicked, dialog_.data(), &TFTPForm::Abort);
+        abort_ = connect(panel, &TProgressPanelController::abortClicked, dialog_.data(), &TFTPForm::Abort);
 }
 
 void TFtpPageHost::setProgressMaximum(qint64 maximum)
 {
-    // The panel takes an int: a size of 5 000 000 000 bytes becomes INT_MAX, and a negative one
-    // becomes 0.
-    f_->progressPanel()->setMaximum(int(std::clamp<qint64>(maximum, 0, INT_MAX)));
+    f_->progressPanel()->setMaximum(PanelValue(maximum, INT_MAX));
 }
 
 void TFtpPageHost::setProgressPosition(qint64 position)
 {
-    // Clamped to the panel's current maximum, so setProgressMaximum must come first.
-    f_->progressPanel()->setPosition(int(std::clamp<qint64>(position, 0, f_->progressPanel()->maximum())));
+    // The limit is the panel's current maximum, so setProgressMaximum must come first.
+    TProgressPanelController *panel = f_->progressPanel();
+    panel->setPosition(PanelValue(position, panel->maximum()));
 }
 
 void TFtpPageHost::hideProgress()
@@ -155,11 +179,8 @@
         return false;
     // saving_ names the page only while SaveToFTP runs, for the progress calls made meanwhile.
     saving_ = page;
-    // The page writes its text itself: folds put back, its own encoding.
-    const bool sent =
-        dialog_->SaveToFTP(FtpOriginOf(page), [page](const QString &path) {
-        return TDocumentService::WriteTo(*page->Document(), path, false);
-    });
+    const bool sent = dialog_->SaveToFTP(
+        FtpOriginOf(page), [page](const QString &path) { return WriteTransferText(page, path); });
     saving_ = nullptr;
     return sent;
 }
